The window benchmark's own bookkeeping runs on the GUI thread that it measures. Every timed top-level event reads the thread's CPU clock twice, even when it is far too short to set a record. Every watched document signal builds temporary strings and searches a hash table to store one number. Both kinds of bookkeeping also go on after their figures are printed. Please make this overhead much smaller, so that the timings show the window's work and not the benchmark's. The printed figures should keep their meaning. Signals that were handled should still be listed, and listing them by name is fine.

The overhead sits in two places that run very often. `TimedApplication::notify` wraps each outermost event delivery, and after the delivery it always calls `threadCpuNanoseconds()` a second time to work out `cpu`. The handlers that `watch` connects after the window exists run on each emission of a watched signal. Both run on the GUI thread while its lateness is being measured, so what they cost ends up in the result.

The second CPU clock read is usually wasted. On Linux, reading the calling thread's CPU time normally takes a real system call, unlike the monotonic clock behind `QElapsedTimer`. A thread cannot use more CPU time than the wall time that passes, and `spent` is already known at that point. If `spent` is not above `longestCpu`, the event cannot set a CPU record, so I read the CPU clock only when `spent` exceeds it. Suppose `longestCpu` is 12 ms and an event takes 40 µs. Today the clock is read, `cpu` comes out at about 40 µs or less, and the comparison fails. With the check, the read does not happen and both records end up the same. An event of 15 ms still gets its read, and it replaces the record if its CPU time is above 12 ms.

The first read, `cpuStart`, has to stay, because nobody knows before the delivery how long the event will take. Reusing the previous event's end reading would charge the work between two events to the second one. The wall interval ends just before the CPU interval does, so `cpu` could in principle exceed `spent` by the cost of a clock read. That matters only for a near tie with the record, and the difference is far below the tenth of a millisecond that is printed. I keep the CPU block ahead of the `longest` block, so that building `longestWhat` is not counted as the event's CPU time.

In the signal handlers, `slowest[name] = std::max(slowest.value(name), ...)` converts a `const char*` to a `QByteArray` twice and does two hash lookups. For `importProgressChanged` with a gap of 0.3 ms and a stored 2 ms, all of that only writes 2 ms back. I want the lookup done once, when the connection is made, with the handler keeping a pointer to its number.

A pointer into a `QHash` is not safe for this, because inserting the next signal may move the stored values. A `std::map` keeps its values where they are when others are inserted, so `slowest` becomes one. Numbered slots in an array would also work, but then each call of `watch` would have to pass an index that matches its name.

Looking the entry up early creates it before the signal has ever been emitted. Today a signal that was never handled has no entry and prints no line. I therefore start each value at -1 and print only values from 0 upwards. A gap of 0 ns still counts as handled, as it does now. The lines come out in name order instead of the hash table's order, which never had a meaning.

The bookkeeping also outlives its use. After the `slowest` lines are printed, I know of no reader of these figures, and the benchmark probably goes on to time other operations. I give the watch connections a common context object, so that one `disconnect` call drops them all, and I add a `timing` flag that makes `notify` pass events straight on. Calls still arrive in connection order, because the document emits on the thread that owns it, which is also the context object's thread. The flag is cleared from `main`, outside any delivery, so `m_depth` stays balanced.

There is no unit test to extend here, so a run with a small number of files is the sensible check. It should print both longest events with their descriptions and one line for each signal handled during the import. It should also be confirmed that nothing later in `main` reads `longest`, `longestCpu` or `slowest`.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -47,10 +48,14 @@
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
+    // Whether events are timed. Changed only between events, never while one is being delivered.
+    bool timing = true;
     // `m_depth` counts nested `notify` calls, and only the outermost delivery is timed. An event
     // delivered while another is being handled counts within the outer one and is never reported
     // on its own.
     bool notify(QObject* receiver, QEvent* event) override {
+        if (!timing)
+            return QApplication::notify(receiver, event);
         if (m_depth++ > 0) {
             const bool result = QApplication::notify(receiver, event);
             --m_depth;
@@ -62,14 +67,19 @@
         const bool result = QApplication::notify(receiver, event);
         --m_depth;
         const qint64 spent = clock.nsecsElapsed();
-        const qint64 cpu = threadCpuNanoseconds() - cpuStart;
-        if (cpu > longestCpu) {
-            longestCpu = cpu;
-            // The record also stores the application clock's milliseconds, so the slowest CPU
-            // event can be placed against the "import ended at" line main prints.
-            longestCpuWhat = QByteArray(receiver->metaObject()->className()) + " event " +
-                             QByteArray::number(event->type()) + " at " + QByteArray::number(wall.elapsed()) +
-                             " ms";
+        // A thread cannot use more CPU time than passes on the wall clock, so an event that took no
+        // longer than the CPU record cannot beat it. Skipping the read spares a system call for
+        // most events once a slow one has set the record.
+        if (spent > longestCpu) {
+            const qint64 cpu = threadCpuNanoseconds() - cpuStart;
+            if (cpu > longestCpu) {
+                longestCpu = cpu;
+                // The record also stores the application clock's milliseconds, so the slowest CPU
+                // event can be placed against the "import ended at" line main prints.
+                longestCpuWhat = QByteArray(receiver->metaObject()->className()) + " event " +
+                                 QByteArray::number(event->type()) + " at " +
+                                 QByteArray::number(wall.elapsed()) + " ms";
+            }
         }
         if (spent > longest) {
             longest = spent;
@@ -139,18 +149,24 @@
     QElapsedTimer stamp;
     stamp.start();
     qint64 started = 0;
-    QHash<QByteArray, qint64> slowest;
+    // By signal name; -1 until the signal is first handled.
+    std::map<QByteArray, qint64> slowest;
+    // The context of the connections below, so that they can be dropped together.
+    QObject watcher;
     // Qt calls slots in the order they were connected. The `first` connections, made before the
     // window exists, stamp the time ahead of the window's handlers. The later ones, made after it,
     // run after those handlers. The gap is therefore the window's handling, and the largest gap is
     // kept per signal. All signals share one `started` stamp.
     const auto watch = [&](auto signal, const char* name, bool first) {
-        if (first)
-            QObject::connect(&document, signal, [&] { started = stamp.nsecsElapsed(); });
-        else
-            QObject::connect(&document, signal, [&, name] {
-                slowest[name] = std::max(slowest.value(name), stamp.nsecsElapsed() - started);
+        if (first) {
+            QObject::connect(&document, signal, &watcher, [&] { started = stamp.nsecsElapsed(); });
+        } else {
+            // Looked up once, not on every signal: a std::map leaves its values where they are.
+            qint64* worst = &slowest.try_emplace(name, -1).first->second;
+            QObject::connect(&document, signal, &watcher, [&, worst] {
+                *worst = std::max(*worst, stamp.nsecsElapsed() - started);
             });
+        }
     };
     watch(&DocumentViewModel::filesChanged, "filesChanged", true);
     watch(&DocumentViewModel::selectedFilesChanged, "selectedFilesChanged", true);
@@ -187,8 +203,13 @@
                 probe.m_worstAt / 1e6, probe.elapsed() / 1e6, app.longest / 1e6, app.longestWhat.constData(),
                 app.longestCpu / 1e6, app.longestCpuWhat.constData());
     const double importSeconds = double(importClock.nsecsElapsed()) / 1e9;
-    for (auto it = slowest.begin(); it != slowest.end(); ++it)
-        std::printf("  slowest %s handling: %.1f ms\n", it.key().constData(), it.value() / 1e6);
+    for (const auto& [name, worst] : slowest) {
+        if (worst >= 0)
+            std::printf("  slowest %s handling: %.1f ms\n", name.constData(), worst / 1e6);
+    }
+    // These figures are final, so what follows is measured without the cost of keeping them.
+    document.disconnect(&watcher);
+    app.timing = false;
     // This wait comes before `stopMs`, so the table's final update and paint count toward the
     // import's lateness.
     settle(300); // the table's last update and paint
